The set ledger records an identification every time one arrives, even when the same track has just been identified on the same deck. Loads are already checked for repeats, so a track that is recognised over and over fills the stored set with events that say nothing new.

Record a repeated identification on a deck once. It should count as new again after that deck loads or plays something, after another track is identified there, or after a replay. Identifications on different decks stay independent, and the first recorded date is kept.

SetLedger::identified appends a Kind::identified event unconditionally. loaded, by contrast, looks up the deck's latest load and returns false when it was the same track. The comment at the top of the file says events are appended after checking whether the happening is new, and identified makes no such check. If the code that identifies tracks reports the same one repeatedly, each report becomes another event with the same track, the same deck and a later date. How often that happens depends on the callers, which I still have to check, but the ledger is the right place to absorb it.

The question is what makes an identification old news. The simplest rule is that the track has been identified before in this set, but that is too strong. A track can come back to a deck later in the night, and a replay lets used tracks be suggested again, so a track identified after a replay has to count as used once more. I therefore compare only with the newest relevant event: if the last thing recorded for this deck is an identification of this track, and no replay follows it, the new one adds nothing.

One backward search covers both conditions. SetEvent documents deck as belonging to loaded, played and identified events, so matching event.deck == deck skips shown and dismissed events without naming their kinds. The predicate also accepts Kind::replayEnabled, so a replay newer than the deck's last event is found first. It is not an identification, the check fails, and the track is recorded again. Looking only at earlier identifications, the way loaded looks only at earlier loads, would miss a load or play in between, and I want those to make the next identification new.

Take an empty set with identified(a, 1, Date{2}) followed by identified(a, 1, Date{3}). Today that leaves two identified events, dated 2 and 3. With the check it leaves one, dated 2. If replay(Date{4}) and identified(a, 1, Date{5}) follow, the second identification is recorded, so the set holds three events where it holds four today.

Switching tracks behaves as it does now. Identifying a, then b, then a again on deck 1 gives three events both before and after, because the newest event for the deck is about b when a returns. Identifying a on deck 1 and then on deck 2 gives two events, since each search considers only its own deck apart from replays. Loading a and then identifying it still records the identification, because a load is a different kind of event, and only the next identical identification is dropped.

The search from the newest event backwards already exists in loaded and in lastLoad, each with its own comparison against rend(). undoDismissal has one too, and a fourth copy would be one too many, so I put it in a small file-local template, newestEvent, that returns a pointer or null, and let loaded and lastLoad use it. Their predicates stay the same, so loaded still compares only the deck's latest load and lastLoad still returns null for a track with no load. The helpers live in an unnamed namespace, so no declaration in the class has to change.

The signature of identified stays void, so a caller is not told that a repeat was dropped. Returning a bool as loaded does would change the declared interface for no evident need. The used-track queries on DJSet collect keys since the last replay, and the kept event already supplies the key, so they should answer the same. What does change is the number of identified events and the date of the newest one. Anything that treats the last event's date as a sign of activity would see an older value, which is worth checking.

A test should pin down the repeat on one deck, including that the first date survives. It should also cover the cases that must still record: another deck, another track in between, a load or play of the same track in between, and a replay in between. One more case is worth having, where a shown or dismissed event falls between two identical identifications. Those events carry no deck, so the second identification is still a repeat.

@@ -2,6 +2,7 @@
  * Records a running set by appending events to the owned DJSet after checking, against its events
  * or the shown-this-focus keys, whether the happening is new. undoDismissal alone removes an
  * event; played compares transition counts before and after its append to report the one it adds.
+ * identified records a repeat on one deck once, until a load, a play, another track or a replay.
  */
 #include "suggest/set_ledger.h"
 
@@ -10,6 +11,27 @@
 namespace kesta {
 
 using Kind = SetEvent::Kind;
+
+namespace {
+
+// The newest event the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const SetEvent* newestEvent(const DJSet& set, Predicate accepts) {
+  const auto found = std::find_if(set.events.rbegin(), set.events.rend(), accepts);
+  return found == set.events.rend() ? nullptr : &*found;
+}
+
+// Whether the last thing recorded for the deck is an identification of this very track.
+bool alreadyIdentified(const DJSet& set, const Track& track, int deck) {
+  // Only loaded, played and identified events carry a deck. A replay after them is found first,
+  // so the track counts as new again.
+  const SetEvent* last = newestEvent(set, [&](const SetEvent& event) {
+    return event.kind == Kind::replayEnabled || event.deck == deck;
+  });
+  return last != nullptr && last->kind == Kind::identified && last->trackKey == track.key;
+}
+
+}  // namespace
 
 void SetLedger::shown(const Suggestion& suggestion, Date at) {
   // Lane id and raw track key joined form the key; a repeat before focusChanged fails the insert
@@ -34,13 +56,12 @@
 }
 
 bool SetLedger::loaded(const Track& track, int deck, Date at) {
-  const auto& events = set_.events;
-  const auto last = std::find_if(events.rbegin(), events.rend(), [&](const SetEvent& event) {
+  const SetEvent* last = newestEvent(set_, [&](const SetEvent& event) {
     return event.kind == Kind::loaded && event.deck == deck;
   });
   // Only this deck's latest load is compared, so the same track loaded on the other deck is
   // recorded.
-  if (last != events.rend() && last->trackKey == track.key) return false;
+  if (last != nullptr && last->trackKey == track.key) return false;
   set_.events.push_back(SetEvent::make(Kind::loaded, at, &track, std::nullopt, deck));
   return true;
 }
@@ -64,17 +85,17 @@
 }
 
 void SetLedger::identified(const Track& track, int deck, Date at) {
+  // The event already there keeps its date.
+  if (alreadyIdentified(set_, track, deck)) return;
   set_.events.push_back(SetEvent::make(Kind::identified, at, &track, std::nullopt, deck));
 }
 
 void SetLedger::replay(Date at) { set_.events.push_back(SetEvent::make(Kind::replayEnabled, at, nullptr)); }
 
 const SetEvent* SetLedger::lastLoad(const Track& track) const {
-  const auto& events = set_.events;
-  const auto last = std::find_if(events.rbegin(), events.rend(), [&](const SetEvent& event) {
+  return newestEvent(set_, [&](const SetEvent& event) {
     return event.kind == Kind::loaded && event.trackKey == track.key;
   });
-  return last == events.rend() ? nullptr : &*last;
 }
 
 }  // namespace kesta
